The popup tests write the same steps out by hand again and again. Finding where an item sits in the scene, finding the point at its centre, looking up a language's entry in the menu, and closing a menu and waiting for it to go are each spelled out in full in several tests. The long expressions hide what each test checks, and one copy can drift from the others. State each of these steps once and have the tests use it. Checks, tolerances and timing should stay as strict as now; only the wording of a failed close may differ.

The tests for the language menu are mostly about geometry: whether the menu starts below its button, whether an entry lies inside it, where the pointer has to rest. Each time, the geometry is derived inline. The expression that maps a rectangle from zero to the item's width and height into the scene is written for the button, for the menu in two tests, for the entry inside `fullyShown`, and for `current` inside a `QTRY_VERIFY2`. That makes five copies that differ only in the item, which is named three times in each.

Three other steps repeat in the same way. The centre of an item as a whole pixel is computed in `click`, before the `mouseMove` over the other header controls, and for `centre` in the tooltip test. The `language_` object name is assembled in two tests, once from a `std::string` and once from `SupportedLanguages.back().code` with an extra conversion. Invoking `close` on the menu and then waiting until `isOpen` is false also appears twice.

None of this is wrong today. The weakness is that a slip in one copy, such as a width taken from `drawn` where `entry` was meant, would still compile and would quietly test something else. Four small functions beside `isOpen` remove that chance: `exactSceneRect`, `sceneCentre`, `languageEntry` and `closePopup`. None of them needs anything from the test class, so the unnamed namespace is the right place for them.

The obvious shortcut for the rectangles is `sceneRect` from the rendering header, which these tests already use to cut areas out of a grabbed image. I do not want it here, because it rounds outward to whole pixels and returns a `QRect`. Take a button 40 high at y 10.5. The present code gives a bottom of 50.5, and the check allows the menu to start half a pixel above that. The rounded rectangle covers 10 to 51, and its `bottom()` is 50, since `QRect` counts the last pixel inside. The tolerance would then no longer mean what it says.

Containment would suffer as well. Suppose the menu ends at 400.3 and an entry ends at 400.6. With exact rectangles the entry is not fully shown, which is correct. Rounded outward, both end at 401 and the entry would pass. So `exactSceneRect` keeps the `QRectF`, and its comment says how it differs from `sceneRect`, so that nobody later merges the two. For the 40-high button it returns the same 50.5 as the expression written out today.

The centre is simpler. An item 40 wide and 36 high at scene position (100, 20) gives the point (120, 38) under the present lines, and `sceneCentre` gives the same, because it performs the same division, mapping and `toPoint`. The pointer therefore lands where it lands now, both in `click` and in the tooltip tests.

Closing needs more care. If I moved `QTRY_VERIFY` into a void function, a failure would return only from that function, and the test in the last language would carry on to `setLanguage("en")`. Today it stops there. I therefore let `closePopup` return a bool, using `QTest::qWaitFor` just as `open` does, and each test wraps the call in `QVERIFY`. The test still ends at its own line when the menu stays open, and the wait keeps Qt Test's default limit. The one visible difference is the message of such a failure, which names `closePopup(menu)` instead of `!isOpen(menu)`.

The two polling checks must keep measuring anew on every attempt. `QTRY_VERIFY2` evaluates its condition repeatedly, so `exactSceneRect(current)` has to stay inside the macro and not move into a variable ahead of it. `fullyShown` likewise keeps calling the function for each entry it is given, so an entry that moves while the list scrolls is read at its new position. `menuRect` stays a value taken once, as it is now.

`languageEntry` takes a `std::string_view`, because that is the type of `code` in `LanguageOption`, and a `std::string` converts to it without fuss. Both callers then read alike, and the string conversion happens in one place. The result can still be null when there is no such entry, so the `QVERIFY(last)` and `QVERIFY(current)` that follow the lookups stay.

I leave the calls that open the language menu alone. Each is already a single call to `open`, and hiding the two names would save little and say less. No new case is needed either, since the existing tests exercise all four functions through the checks they already make. What matters in review is that the comparisons, the half-pixel tolerance, the 900 ms wait and the messages around them remain unchanged.

@@ -27,6 +27,28 @@
 
 bool isOpen(QObject* popup) { return popup && popup->property("opened").toBool(); }
 
+// Closes the popup and waits for it to go; false when it stays open.
+bool closePopup(QObject* popup) {
+    QMetaObject::invokeMethod(popup, "close");
+    return QTest::qWaitFor([&] { return !isOpen(popup); });
+}
+
+// The item's area in the scene to the fraction of a pixel, for comparing
+// positions; sceneRect rounds it outward to the pixels of an image.
+QRectF exactSceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where the pointer goes to rest on the item or to click it.
+QPoint sceneCentre(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The entry of the language with this code in the drawn language menu.
+QQuickItem* languageEntry(QQuickItem* drawnMenu, std::string_view code) {
+    return findItem(drawnMenu, "language_" + QString::fromStdString(std::string(code)));
+}
+
 // Every visible piece of text under `item`: items that carry both a text
 // and the colour they draw it in.
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& out) {
@@ -53,8 +75,7 @@
     }
     void click(QQuickItem* target) {
         QVERIFY(target && target->isVisible());
-        QTest::mouseClick(h->window, Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        QTest::mouseClick(h->window, Qt::LeftButton, {}, sceneCentre(target));
     }
     // Opens the popup called `name` from the control called `opener`.
     QObject* open(const QString& opener, const QString& name) {
@@ -193,21 +214,18 @@
         showIn(false, 1280, 720);
         QObject* menu = open(QStringLiteral("languagePicker"), QStringLiteral("languageMenu"));
         QVERIFY(menu);
-        QQuickItem* button = h->item("languagePicker");
-        const QRectF buttonRect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+        const QRectF buttonRect = exactSceneRect(h->item("languagePicker"));
         QQuickItem* drawn = popupItem(menu);
-        const QRectF menuRect = drawn->mapRectToScene(QRectF(0, 0, drawn->width(), drawn->height()));
+        const QRectF menuRect = exactSceneRect(drawn);
         QVERIFY2(menuRect.top() >= buttonRect.bottom() - 0.5,
                  qPrintable(QStringLiteral("the menu starts at %1, over its button (%2..%3)")
                                 .arg(menuRect.top()).arg(buttonRect.top()).arg(buttonRect.bottom())));
         QVERIFY(menuRect.bottom() <= h->window->height());
 
         // The menu lists the languages in this order.
-        QQuickItem* last = findItem(drawn, "language_" + QString::fromStdString(std::string(SupportedLanguages.back().code)));
+        QQuickItem* last = languageEntry(drawn, SupportedLanguages.back().code);
         QVERIFY(last);
-        const auto fullyShown = [&](QQuickItem* entry) {
-            return menuRect.contains(entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height())));
-        };
+        const auto fullyShown = [&](QQuickItem* entry) { return menuRect.contains(exactSceneRect(entry)); };
         QVERIFY2(!fullyShown(last), "this test expects more languages than fit the window");
 
         // The list says there is more: a scroll bar is drawn on the menu.
@@ -240,14 +258,12 @@
         QObject* menu = open(QStringLiteral("languagePicker"), QStringLiteral("languageMenu"));
         QVERIFY(menu);
         QQuickItem* drawn = popupItem(menu);
-        const QRectF menuRect = drawn->mapRectToScene(QRectF(0, 0, drawn->width(), drawn->height()));
-        QQuickItem* current = findItem(drawn, "language_" + QString::fromStdString(code));
+        const QRectF menuRect = exactSceneRect(drawn);
+        QQuickItem* current = languageEntry(drawn, code);
         QVERIFY(current);
-        QTRY_VERIFY2(menuRect.contains(current->mapRectToScene(QRectF(0, 0, current->width(), current->height()))),
-                     "the current language is out of view");
+        QTRY_VERIFY2(menuRect.contains(exactSceneRect(current)), "the current language is out of view");
         QVERIFY(current->property("highlighted").toBool());
-        QMetaObject::invokeMethod(menu, "close");
-        QTRY_VERIFY(!isOpen(menu));
+        QVERIFY(closePopup(menu));
         setLanguage("en");
     }
 
@@ -265,13 +281,12 @@
         for (const char* name : {"startOverButton", "sampleButton"}) {
             QQuickItem* other = h->item(name);
             QVERIFY(other && other->isVisible());
-            QTest::mouseMove(h->window, other->mapToScene(QPointF(other->width() / 2, other->height() / 2)).toPoint());
+            QTest::mouseMove(h->window, sceneCentre(other));
             QTest::qWait(900);  // longer than the tooltip's delay
             QVERIFY2(grabScene(h->window).copy(menuRect) == before, name);
         }
         QVERIFY(isOpen(menu));
-        QMetaObject::invokeMethod(menu, "close");
-        QTRY_VERIFY(!isOpen(menu));
+        QVERIFY(closePopup(menu));
     }
 
     // A button's tooltip shows while the pointer rests on it, and goes
@@ -290,7 +305,7 @@
         showIn(false, width, 720);
         QQuickItem* control = h->item(button);
         QVERIFY(control && control->isVisible());
-        const QPoint centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+        const QPoint centre = sceneCentre(control);
         QTest::mouseMove(h->window, centre);
         auto* tip = QQmlProperty::read(control, QStringLiteral("ToolTip.toolTip"), qmlContext(control)).value<QObject*>();
         QVERIFY(tip);
